The tray icon's hint says too little about the current database. When that database is locked while another one is still open, the hint shows just the program's title, as if no file were selected. When it is open read-only or offline, the hint looks the same as for an ordinary one. With the window hidden in the tray, the hint is the quickest place to check this. Show the locked database's file name marked as locked, and mark an open database as read-only, offline or both. An open database with neither state keeps today's hint.

UpdateTrayIcon builds the hint from kProgramTitle and, when acLockAll is enabled, adds a second line only if the current view has a working file. That line is the bare file name of CurFile().LocalFileName. Anything else the view knows about its database is dropped, even though the hint is what a user reads while the window is in the tray.

The first gap is the locked view. An enabled acLockAll stands for something being open, and that need not be the current view. If the user has two databases and the current one is locked, HasWorkingFile() is probably false for it, because the open database is gone, so the condition fails and the hint is the title alone. That is the same text as for a current tab without any database. The view does keep the record it was locked with: IDatabaseView offers IsLocked() and LockedFile() next to CurFile().

The second gap is the open view. TCurFile carries IsReadOnly and Offline, and the present line looks at neither. Both affect what the user can expect of the database, so they belong beside its name.

I keep the hint at two lines and put the states in brackets after the name. A third line would also work, but tray hints are small and some desktops probably cut them, so one compact line is safer. I also leave the picture alone: it answers whether anything is open, and greying it for a locked current view would contradict the open database in the other tab.

Modified() is another state I could name, and I decide against it. The hint is only as fresh as the last UpdateTrayIcon call, and unsaved changes come and go with every edit and save. A hint that fails to mention them could mislead someone about to exit. Locking is different, since it should also change whether acLockAll is enabled, so the hint already depends on being refreshed then. Whether going offline leads to a refresh still has to be checked; if it does not, that mark appears at the next update.

The header of the class stays as it is, so the new code is a few free functions in the unnamed namespace beside LockedTrayIcon. One takes the local file name, one collects the states of an open file, one joins name and states, and CurrentFileHint chooses between the open and the locked record. UpdateTrayIcon then only appends what CurrentFileHint returns. The rule that the name comes from LocalFileName, because a display path may hold a user's or server's name, now matters for the locked record too, so its comment moves to the function both cases share.

Take an open database whose LocalFileName is "/home/u/Team.vltd", with IsReadOnly and Offline both true. Under the present lines the second line is "Team.vltd". Under the new ones it is "Team.vltd (read-only, offline)". If both flags are false, the state list is empty and the line stays "Team.vltd", exactly as today. If the current view is locked on that same file while another database is open, the present hint has no second line and the new one reads "Team.vltd (locked)".

A locked file shows only "locked", even if its record has the other flags set, because read-only and offline describe how a file is open. The working file is tested first, so a view that has one is always described as open. An open record with an empty local name still gives the line break with nothing after it, as now, and gets no brackets hanging on an empty name. A locked record without a name adds no line at all. A view that is neither open nor locked keeps the plain title.

File names can contain percent signs, so the way the text is put together matters. Chained arg calls would treat a "%2" inside the name as a place marker. The two-argument form of arg replaces both markers in one pass, so a file called "50%2.vltd" keeps its name. The branch for nothing being open is untouched: it still shows the greyed picture and kNoOpenDatabases, even if the current view is locked.

A test should use a fake view and an enabled acLockAll action, then read the tool tip from TrayIconOf(). It should pin the plain name, each open state alone, both together in the order read-only then offline, the locked name taken from LockedFile(), and the title alone for a view with neither file. One more case with acLockAll disabled and a locked view should confirm that the hint still says that no databases are open. The comments at the top of the file and in UpdateTrayIcon need to describe the new second line as well.

@@ -3,6 +3,8 @@
  * CreateTrayIcon runs first, once the window's commands exist, because it renames them and hangs
  * them in the menu. UpdateTrayIcon can then be called whenever the state changes. Clicks come back
  * through the handlers here, which reach the window only through the functions in m_window.
+ * The icon's hint names the current database's file and, in brackets, whether it is locked, or
+ * open read-only or offline.
  */
 #include "mainwindow/MainWindowTray.h"
 
@@ -20,6 +22,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace sv {
@@ -27,6 +30,11 @@
 
 // A tray hint without a database.
 const QString kNoOpenDatabases = QStringLiteral("No open databases");
+
+// The states a tray hint shows in brackets after the file name.
+const QString kStateLocked = QStringLiteral("locked");
+const QString kStateReadOnly = QStringLiteral("read-only");
+const QString kStateOffline = QStringLiteral("offline");
 
 QIcon LockedTrayIcon()
 {
@@ -38,6 +46,48 @@
     for (int size : {16, 22, 24, 32, 48})
         greyed.addPixmap(icon.pixmap(size, size, QIcon::Disabled));
     return greyed;
+}
+
+QString LocalName(const TCurFile& file)
+{
+    // The local file: a remote database's display path may hold the user's name or a server's.
+    return QFileInfo(file.LocalFileName).fileName();
+}
+
+// What sets an open file apart from an ordinary one; empty for an ordinary one.
+QStringList OpenFileStates(const TCurFile& file)
+{
+    QStringList states;
+    if (file.IsReadOnly)
+        states << kStateReadOnly;
+    if (file.Offline)
+        states << kStateOffline;
+    return states;
+}
+
+// "Name (state, state)", or the bare name without a state.
+QString NameWithStates(const QString& name, const QStringList& states)
+{
+    if (name.isEmpty() || states.isEmpty())
+        return name;
+    // Both arguments in one call, so that a percent sign in the file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, states.join(QStringLiteral(", ")));
+}
+
+// The hint's second line with the line break before it; empty when the view has no file to name.
+QString CurrentFileHint(const IDatabaseView& view)
+{
+    if (view.HasWorkingFile()) {
+        const TCurFile& file = view.CurFile();
+        return QStringLiteral("\r\n") + NameWithStates(LocalName(file), OpenFileStates(file));
+    }
+    if (!view.IsLocked())
+        return {};
+    // Read-only and offline describe an open file, so a locked one is only called locked.
+    const QString name = LocalName(view.LockedFile());
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("\r\n") + NameWithStates(name, {kStateLocked});
 }
 
 } // namespace
@@ -86,13 +136,13 @@
         return;
     QString hint = kProgramTitle;
     const QAction* lockAll = m_window.FindCommand("acLockAll");
-    // An enabled acLockAll stands for "something is open". The file name is a second line under
-    // the title, added only if the current view has a working file.
+    // An enabled acLockAll stands for "something is open", which need not be the current view. The
+    // file name is a second line under the title, added if the current view has a working file or
+    // is locked.
     if (lockAll && lockAll->isEnabled()) {
         TrayIcon->setIcon(QApplication::windowIcon());
-        // The local file: a remote database's display path may hold the user's name or a server's.
-        if (const IDatabaseView* view = m_window.CurrentView(); view && view->HasWorkingFile())
-            hint += QStringLiteral("\r\n") + QFileInfo(view->CurFile().LocalFileName).fileName();
+        if (const IDatabaseView* view = m_window.CurrentView())
+            hint += CurrentFileHint(*view);
     } else {
         TrayIcon->setIcon(LockedTrayIcon());
         hint += QStringLiteral("\r\n") + kNoOpenDatabases;
